A metric's value filter on a number or date field finds records only when its value is written as the program displays it. A filter of "12,50" matches no record holding 12,5, so the metric counts nothing and gives no hint why. When the written form matches nothing, a number or date filter should keep the records holding the value it stands for. Filters that match today must keep their results.

In Table::finish, each metric with a value filter gets its wanted key number by normalising filterValue with TextNormalizer::compare and looking that text up in the keys of the filter's column. Those keys are made from display texts, and displayValue writes a number in its plain form (1050 or 12,5) and a date as dd.MM.yyyy. Text normalisation only evens out case and white space, along with a few letter forms. It knows nothing of numbers or days, so a second spelling of the same value never meets the key.

The model already has the two halves of the answer. Journal::assign is the one road from typed text to a stored value, and displayValue is the road from a stored value to its text. If I pass the filter text through assign into an empty Record and then ask for its display text, I get exactly the spelling that a record with that value shows. I prefer this to parsing numbers here, because a second parser could disagree with the one that reads records. Comparing doubles from a number column is no better: the filter works through key numbers, and dates would need their own path.

The lookup by text stays first, and the conversion runs only when that lookup gives -1 and the field's type is number or date. A filter that finds a key today therefore keeps the same key number. For the other types the result is the same indexOf as now. The one trap is text that does not parse, because assign then leaves the Record without a value and its display text is empty. Records with no value in the field share the empty key, so looking that up would make a mistyped filter keep precisely the records without a value. An empty display text must give -1.

Take a number column whose keys are "12,5" and "". With filterValue "12,50", the present lines look up "12,50" and set wanted to -1. The new lines miss as well, then store 12.5, display it as "12,5" and set wanted to 0. With filterValue "abc", the present lines give -1. The new lines find no display text and also give -1, not the 1 that belongs to the empty key.

The field definition comes from m_keyedFields, which has to run parallel to keys, since plans[m].filter indexes both. Both assign and displayValue default to the user's time zone, so a date should come back as the same day. Tests should pin down "12,50" against 12,5, a date without its leading zero (which assign probably accepts), unparsable text alongside records with no value, and a text field where "12,50" and "12,5" stay different. If another part of the program lists the records behind a metric by comparing the filter text itself, it would disagree with the new count, and that still has to be checked.

@@ -29,6 +29,25 @@
         at = items.size() - 1;
     }
     return qint32(at);
+}
+
+// The number of the key a value filter keeps among the keys of its field's column; -1 when no record has
+// it. The keys come from display texts, which write a number or a date in one form only. A filter on such
+// a field may spell the value another way ("12,50" for 12,5), so text that is no key itself is read as
+// typed input is and looked up in the form a record with that value shows.
+qint32 wantedKey(const QString& filterValue, const FieldDef& field, const Journal& journal,
+                 const QStringList& keys) {
+    const qsizetype asWritten = keys.indexOf(TextNormalizer::compare(filterValue));
+    if (asWritten >= 0 || (field.type != FieldType::number && field.type != FieldType::date))
+        return qint32(asWritten);
+    Record sample;
+    Journal::assign(filterValue, field, sample);
+    const QString shown = journal.displayValue(sample, field);
+    // Text that is no number or date leaves the sample without a value; it must not keep the records that
+    // have none either.
+    if (shown.isEmpty())
+        return -1;
+    return qint32(keys.indexOf(TextNormalizer::compare(shown)));
 }
 
 } // namespace
@@ -340,8 +359,10 @@
         column.finish();
     for (std::size_t m = 0; m < plans.size(); ++m) {
         if (plans[m].filter >= 0) {
-            const QString key = TextNormalizer::compare(journal.metrics[qsizetype(m)].filterValue);
-            plans[m].wanted = qint32(keys[std::size_t(plans[m].filter)].keys.indexOf(key));
+            // The keyed fields and the key columns share their positions.
+            const qint32 filter = plans[m].filter;
+            plans[m].wanted = wantedKey(journal.metrics[qsizetype(m)].filterValue, m_keyedFields[filter],
+                                        journal, keys[std::size_t(filter)].keys);
         }
     }
     m_groups->settle(groups);
